A static MeshCollider hands every triangle in its list to Bullet, including triangles with no area: a repeated corner, three corners on one line, or a triangle flattened by a zero scale. Such a triangle adds no surface and has no usable normal, yet it still counts as part of the collision mesh. Please build the static mesh without these triangles and keep the rest in their order. If no triangle has an area at the current scale, log that and make no shape, as other unusable input already does. Small but well-formed triangles must stay.

The static branch of createShape scales the vertices into data->points, copies triangles into data->indices unchanged, and sets part.m_numTriangles from triangles.size() / 3. The branch's checks before that only ask whether the list is non-empty and divides into threes and whether each index lies inside the vertices. A triangle such as 0, 1, 1 passes both checks and goes to Bullet, although it has no surface.

That matters because a triangle's normal comes from the cross product of two of its sides, and for a flat triangle that product is zero or rounding noise. Normalising it gives a meaningless direction, and Bullet's contact code probably does exactly that when something touches the triangle. Meshes with repeated corners are ordinary results of modelling tools and of simplifying a mesh, so refusing the whole mesh would be too harsh. A bad index is different, since it makes the data unsafe to read, whereas a flat triangle can be left out without losing any surface.

I want to judge the triangles on the scaled points, not on vertices. The scale is multiplied into the points here, so a scale of zero on one axis can flatten a triangle that has an area in the mesh. The points are already filled just before the indices are copied, so that is the natural place for the filter. It also means the result always belongs to the scale that the shape is built for.

The test itself needs care. Comparing the area with a fixed number would throw away tiny but well-formed triangles, and comparing it with exact zero would miss three points on a line whose cross product comes out slightly off zero. I therefore use a ratio. The cross product of two sides is as long as the longest side times the height over it, so I compare its length with kFlatRatio, 1e-6, times the square of the longest side. A triangle counts as flat when its height is at most a millionth of its longest side.

The comparison has to be "at most" and not "less than". When all three corners coincide, the cross product and the longest side are both zero, and only the inclusive form catches that case. I also compare lengths and not squared lengths on the cross product side, because the ratio can then be used as it is and need not be squared.

Take a square floor with corners (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), and indices 0, 2, 1, 0, 3, 2, 0, 1, 1 at scale one. Today m_numTriangles is 3. With the filter, the first triangle has a cross product of length 100 against a limit of 0.0002, so it stays, and the second stays likewise. The last has a cross product of zero against a limit of 0.0001, so it goes, and m_numTriangles becomes 2 with the indices 0, 2, 1, 0, 3, 2.

Now take one upright triangle, (0, 0, 0), (1, 0, 0), (0, 1, 0), at scale (1, 0, 1). Its third corner lands on its first. At present this still builds a mesh of one triangle. With the filter nothing remains, so createShape logs that there is no area in any of the 1 triangles at this scale and returns nullptr. That follows the rule in the opening comment that input which cannot make a shape is logged and gives null. By contrast, a right triangle with legs of 0.0001 has a cross product of about 1e-8 against a limit of about 2e-14, so it is kept.

I do not log when only some triangles are left out. The existing messages in this branch announce that the collider collides with nothing, and a mesh that lost a few flat triangles still collides just as its surface says. The public triangles field also stays as the caller set it, because the filter writes to the shape's own index list. One consequence is that a triangle number reported by Bullet would refer to the filtered list; I expect that nothing maps such a number back to the mesh, but this has to be checked.

The filter reads points through the indices, so it has to run after the range check, and the comment there should name it alongside Bullet. The pointers into the vectors are still taken afterwards, when both are full, so their memory does not move. The triangle count must come from data->indices, since the old count would make Bullet read past the end of the shorter list. The convex branch needs nothing, because a hull is made from the vertices and not from the triangles.

Tests should pin down the floor with one repeated corner, which must still stop a body or a ray, and three distinct points on a line beside a good triangle. They should also cover the upright triangle under a zero scale, expecting null and the log line, and the tiny right triangle, expecting a shape. The known cases of a plain square floor and of an index of 7 among three vertices keep their results: the floor has no flat triangle, and the range check still comes first.

@@ -1,12 +1,14 @@
 /*
  * Builds either a convex hull or a static triangle mesh from the same vertices, with the scale
  * multiplied into the points. Input that cannot make a shape is logged and gives null, before
- * anything reaches Bullet. shapeSignature() tells when a shape is out of date, helped by the
- * revision that setMesh bumps.
+ * anything reaches Bullet. A static mesh is built without the triangles that have no area.
+ * shapeSignature() tells when a shape is out of date, helped by the revision that setMesh bumps.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,37 @@
 }
 
 namespace {
+
+// A triangle is flat when its height over its longest side is at most this share of that side.
+// Being a ratio, it keeps small triangles of a good shape; it is above zero because rounding can
+// give three points on a line a tiny area.
+constexpr btScalar kFlatRatio = 1e-6f;
+
+// True when the corners lie on one line or in one point, so the triangle has no usable normal.
+bool isFlat(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const btVector3 bc = c - b;
+    const btScalar longest2 = std::max({ab.length2(), ac.length2(), bc.length2()});
+    // The cross product is as long as the longest side times the height over it. Equality counts
+    // as flat, for three equal corners make both sides of the comparison zero.
+    return ab.cross(ac).length() <= kFlatRatio * longest2;
+}
+
+// The indices of the triangles that have an area, in the order given. The caller has checked
+// that every index is inside the points.
+std::vector<int> solidTriangles(const std::vector<int>& indices, const std::vector<btVector3>& points) {
+    std::vector<int> solid;
+    solid.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        if (isFlat(points[size_t(a)], points[size_t(b)], points[size_t(c)])) continue;
+        solid.insert(solid.end(), {a, b, c});
+    }
+    return solid;
+}
 
 // The triangle data must outlive the shape that reads it, so they travel together.
 struct TriangleData {
@@ -86,7 +119,8 @@
                    " triangle indices is not a whole number of triangles; it collides with nothing");
         return nullptr;
     }
-    // Bullet follows these indices without checking them, so one bad index refuses the whole mesh.
+    // solidTriangles and Bullet follow these indices without checking them, so one bad index
+    // refuses the whole mesh.
     for (int i : triangles)
         if (i < 0 || size_t(i) >= vertices.size()) {
             Debug::log(who + ": triangle index " + std::to_string(i) + " is outside the " +
@@ -95,9 +129,17 @@
         }
     auto data = std::make_unique<TriangleData>();
     for (const Vec3& v : vertices) data->points.push_back(toBt(v * scale));
-    data->indices = triangles;
+    // Judged on the scaled points, as a scale of zero on one axis can flatten a triangle that has
+    // an area in the mesh.
+    data->indices = solidTriangles(triangles, data->points);
+    if (data->indices.empty()) {
+        Debug::log(who + ": no area in any of the " + std::to_string(triangles.size() / 3) +
+                   " triangles at this scale; it collides with nothing");
+        return nullptr;
+    }
     btIndexedMesh part;
-    part.m_numTriangles = int(triangles.size() / 3);
+    // Counted from the kept indices, which can be fewer than the mesh has.
+    part.m_numTriangles = int(data->indices.size() / 3);
     // Taken only after both vectors are full, as growing them could move their memory.
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
